Some menu checks in these tests can pass without the pressed button or the server reply having any effect, because the expected value may already be there beforehand. This concerns the default number and the stored document read from replies, the 15 and 30 minute intervals, the chart types on a pane and on a grid, and the dividend switch with its saved default and its wait for a series. The grid checks for interval and chart type would also pass on a grid without charts. These checks should hold only when the action itself produced the result, since otherwise a broken menu goes unnoticed.

These tests all follow one pattern: open a menu or send a request, trigger the action, then compare a field with the expected value. The comparison proves something only if the field held another value just before the action. In several places nothing ensures that, so a button whose handler does nothing could still satisfy the check.

The interval check on the pane is the simplest case. The test presses Button15Min and expects D.Intervalo to be 15, but nothing next to the press says what D.Intervalo was before. If the chart already stands at 15, a dead button leaves 15 and the check passes. If D.Intervalo is 5 just before the press, a dead button leaves 5 and the comparison with 15 fails, while a working button still gives 15.

The grid part of the same test has this weakness and a second one. It presses Button30Min and then loops over Malla->GraficosEnOrden(), expecting 30 on each chart. Charts that already stand at 30 pass without the press, and an empty grid passes because the loop body does not run. I therefore assert that there are two charts and start them at 5 and 10. Different starting values also mean that a value carried over from one chart to the other cannot be mistaken for the result.

The chart type rounds on the pane compare both the engine's TipoGrafico and the saved default with Tipo. One of the types is 0, which is a likely starting value for a new chart, so that round may prove nothing. I could rely on the order of the rounds to keep neighbouring types different, but that says nothing about the first round and breaks silently when somebody reorders the list. Setting both fields right before each press works for any order.

For that starting value I need a type that differs from the one being pressed. Type 2 serves for every round except the one that expects 2, and that round starts from 0. With Tipo equal to 0, a press that does nothing passes today if the chart and the default are already at 0. With the new lines both stand at 2, so both comparisons fail. With Tipo equal to 2, both start at 0 and the press has to write 2 in each.

The grid's chart type check gets the same treatment as the grid's interval check. ButtonVelas should put type 2 on every chart, so I assert that there are two charts and start them at 0 and 3. If the menu reached just one of them, the other would keep its 0 or 3 and the loop would report it. The pane outside the grid is not touched by this setup, so the later check that the pane keeps its own type is unaffected.

The dividend switch has two checks that may be satisfied early. The saved default GraficoAjustadoDividendo is expected to be 0, yet only the engine's AjustoDividendos is set to 1 beforehand. If the default is already 0, it stays 0 even when the press never saves anything. Setting the saved default to 1 as well makes the expected 0 a value that the press has to write.

The other one is the expectation that Esperando is 1 because a series is awaited. Esperando is 1 while any data request is outstanding, and PeticionesEnCurso counts the requests not yet completed. The pane probably still has requests from its opening, and Transporte->Reset() drops recorded requests without answering them. A wait left over from the opening can therefore look exactly like the wait that the dividend press should start. I clear both counters together with the transport, so that a value of 1 afterwards has to come from the press.

The position of that reset matters too. Today the transport is reset before Abre(), and opening the menu lets a frame pass, so anything sent during that frame would be counted with the press. I open the menu first, check that it exists, and only then clear the state and press. The expected values stay as they are: one request for the daily history, the switch at 0 and Esperando at 1.

The rounds that answer the default request carry state from one to the next. Several of their replies are not whole numbers and read as 0, so after the first of them the field is already 0 and a later 0 proves little. I set ConfiguracionDefecto to 99, which no reply gives, right before the reply is delivered. The stored document has the same problem, because every round answers with the same Documento. From the second round on, ConfiguracionXML may match merely because an earlier round stored it, so I put another document there before the second reply.

I considered checking in each place that the old value differs from the expected one instead of setting it. That would only turn an unsuitable default into a failed test and tie these tests to defaults that they are not about. Setting the starting value is shorter and keeps each check independent of what a new pane or chart begins with. Direct assignment also fits the style of these tests, which already set AjustoDividendos that way.

Where a starting value could affect drawing or the menu, I assign it after the menu has opened and immediately before the press. No frame passes with an interval or type that the chart has not been recalculated for, and the interval menu's screenshot is already taken by then. Every existing expectation stays with its value, and the additions are starting states, two counts of charts and a check that the dividend switch's menu exists. The one thing I infer is that a press writes its value whatever was there before, which is what these menus exist to do.

@@ -224,6 +224,9 @@
 			ASSERT_EQ(Transporte->Num(), 1);
 			EXPECT_EQ((*Transporte)[0].Url, Juego->UrlServidor + FString::Printf(TEXT("/MensajeNuevo?Tipo=DefectoConfi&Cual=7&Uk=%s&ik=%d"),
 			                                                         *Juego->IkUser, Juego->Personaje.IdUser));
+			// More than one reply reads as 0, so the 0 of an earlier round must not answer for this
+			// one. No reply gives 99.
+			Juego->ConfiguracionDefecto = 99;
 			Transporte->Respond(0, 200, C.Respuesta);
 			FHttpModule::Get().Tick(0.f);
 			EXPECT_EQ(Juego->ConfiguracionDefecto, C.Id) << FString(C.Respuesta).ToUtf8();
@@ -234,6 +237,9 @@
 			// The pane's count goes on growing from round to round, so only the difference across
 			// the reply tells that the document was loaded once.
 			const int32 Cargas = Pane->Veces(TEXT("CargarXml 1"));
+			// Every round answers with the same document, so another one is put in its place first.
+			// Otherwise the copy stored by the round before would pass for this round's.
+			Juego->ConfiguracionXML = TEXT("<Ventana></Ventana>");
 			Transporte->Respond(1, 200, Documento);
 			FHttpModule::Get().Tick(0.f);
 			EXPECT_EQ(Juego->ConfiguracionXML, Documento);
@@ -416,6 +422,9 @@
 		EXPECT_EQ(Vis(M, TEXT("Button1Min")), ESlateVisibility::Visible);
 		EXPECT_EQ(Vis(M, TEXT("Button1Dia")), ESlateVisibility::Collapsed);
 		ASSERT_TRUE(FUIDriver::Screenshot(Captura("interval-menu.png")));
+		// The chart might stand at 15 by itself, so it is moved away just before the press. No frame
+		// passes in between.
+		D.Intervalo = 5;
 		Pulsa(M, TEXT("Button15Min"));
 		EXPECT_EQ(D.Intervalo, 15);
 		EXPECT_FALSE(Cast<UMenuAnchor>(Pane->GetWidgetFromName(TEXT("MenuAnchorTiempo")))->IsOpen());
@@ -430,6 +439,12 @@
 		Juego->MallaMenu = Malla;
 		Ancla->Open(true);
 		FUIDriver::AdvanceTime(1.f / 60.f);
+		// With no charts the loop below would check nothing, and a chart already at 30 would pass
+		// without the press. The two start apart from 30 and from each other.
+		TArray<UUserWidGrafico*> Graficos = Malla->GraficosEnOrden();
+		ASSERT_EQ(Graficos.Num(), 2);
+		Graficos[0]->GrafCanvas->Motor.Datos->Intervalo = 5;
+		Graficos[1]->GrafCanvas->Motor.Datos->Intervalo = 10;
 		Pulsa(MenuDe<UUserWidgetMenuTiempo>(Malla, TEXT("MenuAnchorTiempo")), TEXT("Button30Min"));
 		for (UUserWidGrafico* G : Malla->GraficosEnOrden())
 		{
@@ -487,8 +502,19 @@
 		// and fail the count below.
 		M.Datos->HistoricoCargado = 1;
 		M.AjustoDividendos = 1;
+		// Opened before the state below is cleared, because opening lets a frame pass.
+		UUUUserWidgetMenuConfi* Dividendos = Abre();
+		ASSERT_NE(Dividendos, nullptr);
+		// The saved default starts at 1 as well, so the 0 expected below has to be written by the
+		// press.
+		Juego->GraficoDefecto.GraficoAjustadoDividendo = 1;
+		// Requests of the pane's opening may still count as awaited, and the reset drops them
+		// unanswered. The counters are cleared with them, so that only the press can start the
+		// wait checked below.
 		Transporte->Reset();
-		Pulsa(Abre(), TEXT("ButtonConfiDivide"));
+		Pane->PeticionesEnCurso = 0;
+		Pane->Esperando = 0;
+		Pulsa(Dividendos, TEXT("ButtonConfiDivide"));
 		EXPECT_EQ(M.AjustoDividendos, 0);
 		EXPECT_EQ(Juego->GraficoDefecto.GraficoAjustadoDividendo, 0);
 		EXPECT_EQ(Pedidas(TEXT("/GrafHisto/")), 1) << "the daily history asked for again";
@@ -549,6 +575,11 @@
 			{
 				ASSERT_TRUE(FUIDriver::Screenshot(Captura("chart-type-menu.png")));
 			}
+			// The chart and the saved default both start at another type than the button's, whatever
+			// the order of the rounds, so the press has to write both.
+			const int32 Previo = Tipo == 2 ? 0 : 2;
+			Pane->GrafCanvas->Motor.TipoGrafico = Previo;
+			Juego->GraficoDefecto.TipoGrafico = Previo;
 			Pulsa(M, Boton);
 			EXPECT_EQ(Pane->GrafCanvas->Motor.TipoGrafico, Tipo);
 			EXPECT_EQ(Juego->GraficoDefecto.TipoGrafico, Tipo);
@@ -558,6 +589,12 @@
 		Juego->MallaMenu = Malla;
 		Cast<UMenuAnchor>(Malla->GetWidgetFromName(TEXT("MenuAnchorLineas")))->Open(true);
 		FUIDriver::AdvanceTime(1.f / 60.f);
+		// Two charts, neither at type 2 yet: a menu that reached only one of them, or none, would
+		// leave a 0 or a 3 for the loop below to find.
+		TArray<UUserWidGrafico*> Graficos = Malla->GraficosEnOrden();
+		ASSERT_EQ(Graficos.Num(), 2);
+		Graficos[0]->GrafCanvas->Motor.TipoGrafico = 0;
+		Graficos[1]->GrafCanvas->Motor.TipoGrafico = 3;
 		Pulsa(MenuDe<UUUserWidgetMenuLineas>(Malla, TEXT("MenuAnchorLineas")), TEXT("ButtonVelas"));
 		for (UUserWidGrafico* G : Malla->GraficosEnOrden())
 		{
